The wood block's synthesis controls take their bounds, centres and defaults from a table that is paired with an enum by position alone. If the two fall out of step, the file still compiles and a control silently gets another control's identifier, name and default. Each of the six controls should be tied to its own values whatever order they are listed in. The build should also stop if one of these controls has an identifier without the block's prefix, a default outside its bounds, or a centre that is not strictly inside them. Existing identifiers, names, ranges, defaults and host order must stay as they are.

The six synthesis controls of BlockParams are described twice. The enum Row in block_row lists Freq, Fb, Cutoff, Decay, Tone and PulseWidth, and blockRows holds one Spec per enumerator in the same sequence. The constructor joins the two by indexing, for example blockRows[block_row::Cutoff]. Nothing but a comment keeps the two lists together, and that comment already says that they must match. I want the compiler to carry that burden.

The failure is easy to provoke. Suppose someone moves Decay ahead of Cutoff in the enum and forgets the table. Decay then has the value 2, and blockRows[2] is the "block_cutoff" row. The decay member becomes a percent parameter with the identifier "block_cutoff" and a default of 450, while cutoff becomes a frequency parameter with the identifier "block_decay", bounds of 0 and 1 and a default of 0.72. All of this compiles, because both rows have the type Spec. Saved sessions and presets probably find parameters by identifier, so such a slip could reach stored data as well as the sound.

There is a second hole in the same pairing. NumRows sizes the std::array, so an extra row is a compile error, but a missing row is not. If an enumerator is added before NumRows without its row, the array's last element is value-initialised: both text pointers are null and every number is 0. That also compiles, and it only shows up when the constructor runs.

The simplest cure is to have no second list. I turn block_row into a namespace of six constexpr Spec objects named freq, fb, cutoff, decay, tone and pulse_width, the same names as the members they feed. The constructor then says make_percent (block_row::decay), and the name is the only link. Under the same slip as before, moving the decay row above the cutoff row changes nothing: decay still gets "block_decay" with a default of 0.72, and cutoff still gets "block_cutoff" with bounds of 200 and 2000, a centre of 600 and a default of 450. A control without a row is now an unknown name, which the compiler rejects.

I considered keeping the enum and the table and adding an assertion for each index, but that would state every pairing a third time just to defend the first two. Looking a row up by its identifier string would also work, yet it needs a search function and puts quoted identifiers into the constructor. Plain named constants need neither, and the helpers make and make_percent already take a const Spec&, so their calls keep the same form.

Naming the rows does not protect the numbers inside them, so I add a small constexpr predicate, is_valid, and one static_assert per row. It tests three things: the identifier starts with blockIdPrefix, the default lies between the bounds with both ends allowed, and the centre lies strictly between them. Separate assertions cost six lines, but a failing build then points at the row that is wrong. The predicate refers to blockIdPrefix, so it has to come after the two prefix constants.

The centre test is strict for a reason. The shared range helper takes the logarithm of the centre's relative position between the bounds. A centre of 50 on the 100 to 2000 frequency row would make that position negative and the skew NaN, and a centre equal to the upper bound would make the helper divide by a logarithm of 0. Today either value compiles. With the new assertions, neither does.

Rows marked `linear` need some care, because `linear` is a quiet NaN. std::isnan is not constexpr in C++20, so I compare the centre with itself, which is unequal only for NaN. That comparison also comes first in the `||`, so the ordered comparisons are never evaluated with a NaN operand. This matters because some compilers refuse to treat `<` or `>` on NaN as a constant expression. A comment has to explain the self-comparison, or it looks like a typo.

Runtime behaviour should not move at all. The six rows keep their texts and numbers character for character, each member keeps its parameter type, and the constructor still initialises the members in the same sequence, with damping_range and tone_range ahead of them and the effects after them. Every current row passes the predicate; the frequency default of 1500.01, for instance, lies inside 100 to 2000. The <array> include goes because std::array leaves the file, and <string_view> replaces it for the prefix test. The header comment speaks of a table and a row enum, so it has to be corrected too.

The assertions check the rows themselves whenever the file is compiled, so they need no runtime test. What a test can usefully pin down is the result: construct BlockParams and compare the identifier, range and default of each of the six controls with today's values, with cutoff and decay the most telling pair. For a quick manual check, changing the pulse width default from 2 to 20 should stop the build at that row's static_assert, since its upper bound is 10.

@@ -1,13 +1,13 @@
 /*
- * Builds the wood block's parameter tree. Each synthesis control comes from one row of a constant
- * table, and the damping and tone ranges are fixed numbers. The effect sets and the mixer strip
+ * Builds the wood block's parameter tree. Each synthesis control comes from one constant row of the
+ * same name, and the damping and tone ranges are fixed numbers. The effect sets and the mixer strip
  * get identifiers under the "block_" prefix. Members are constructed in their declaration order,
- * which the row enum follows, and the add calls then register them with the host in a separate
+ * which the rows repeat, and the add calls then register them with the host in a separate
  * order. The mixer receives this holder as its parent, so it is built after the ParamHolder base.
  */
 #include "dsp/params/block_params.h"
 
-#include <array>
+#include <string_view>
 
 #include "dsp/params/voice_param_rows.h"
 
@@ -17,50 +17,56 @@
 {
     using namespace voice_params;
 
-    // Member (and creation) order.
+    // One row per synthesis control, named like the member it feeds. The constructor picks rows by
+    // name, so their order here (member order) is for the reader only. Each row gives an identifier,
+    // a display name, the lower and upper bound, either `linear` or a value inside the range, and
+    // the default.
     namespace block_row
     {
-        // Each enumerator indexes blockRows, so the enum and the table must list rows in the same
-        // sequence; NumRows also sizes the table.
-        enum Row
-        {
-            Freq,
-            Fb,
-            Cutoff,
-            Decay,
-            Tone,
-            PulseWidth,
-            NumRows
-        };
+        constexpr Spec freq { "block_freq", "block frequency", 100.0f, 2000.0f, 500.0f, 1500.01f };
+        constexpr Spec fb { "block_fb", "block resonance", 0.0f, 1.0f, linear, 0.7f };
+        constexpr Spec cutoff { "block_cutoff", "block cutoff", 200.0f, 2000.0f, 600.0f, 450.0f };
+        constexpr Spec decay { "block_decay", "block decay", 0.0f, 1.0f, linear, 0.72f };
+        constexpr Spec tone { "block_tone", "block tone", 0.0f, 1.0f, linear, 0.7f };
+        constexpr Spec pulse_width { "block_pulse_width", "block pulse width", 0.1f, 10.0f, 1.0f, 2.0f };
     } // namespace block_row
-
-    // Each row gives an identifier, a display name, the lower and upper bound, either `linear` or
-    // a value inside the range, and the default.
-    constexpr std::array<Spec, block_row::NumRows> blockRows { {
-        { "block_freq", "block frequency", 100.0f, 2000.0f, 500.0f, 1500.01f },
-        { "block_fb", "block resonance", 0.0f, 1.0f, linear, 0.7f },
-        { "block_cutoff", "block cutoff", 200.0f, 2000.0f, 600.0f, 450.0f },
-        { "block_decay", "block decay", 0.0f, 1.0f, linear, 0.72f },
-        { "block_tone", "block tone", 0.0f, 1.0f, linear, 0.7f },
-        { "block_pulse_width", "block pulse width", 0.1f, 10.0f, 1.0f, 2.0f },
-    } };
 
     // Effect identifiers become, for example, "block_disperser_", while display names start with
     // "block" and no underscore.
     constexpr chowdsp::StringLiteral blockIdPrefix { "block_" };
     constexpr chowdsp::StringLiteral blockNamePrefix { "block" };
+
+    // True when the row's identifier carries the block's prefix, its default lies within its bounds
+    // and its centre, if it has one, lies strictly between them.
+    constexpr bool is_valid (const Spec& spec)
+    {
+        // `linear` is NaN, the only value that differs from itself; std::isnan is not constexpr.
+        const bool centreFits = spec.centre != spec.centre
+                                || (spec.centre > spec.start && spec.centre < spec.end);
+        return std::string_view { spec.id }.starts_with (blockIdPrefix.toStringView())
+               && spec.defaultValue >= spec.start && spec.defaultValue <= spec.end
+               && centreFits;
+    }
+
+    // One assertion per row, so that a failing build names the row.
+    static_assert (is_valid (block_row::freq));
+    static_assert (is_valid (block_row::fb));
+    static_assert (is_valid (block_row::cutoff));
+    static_assert (is_valid (block_row::decay));
+    static_assert (is_valid (block_row::tone));
+    static_assert (is_valid (block_row::pulse_width));
 } // namespace
 
 BlockParams::BlockParams (chowdsp::ParamHolder* parent)
     : chowdsp::ParamHolder (parent, {}, true),
       damping_range (effect_params::centred_range (0.01f, 1.0f, 0.25f)),
       tone_range (effect_params::centred_range (0.05f, 10.0f, 1.0f)),
-      freq (make<vamba::FreqParameter> (blockRows[block_row::Freq])),
-      fb (make_percent (blockRows[block_row::Fb])),
-      cutoff (make<vamba::FreqParameter> (blockRows[block_row::Cutoff])),
-      decay (make_percent (blockRows[block_row::Decay])),
-      tone (make_percent (blockRows[block_row::Tone])),
-      pulse_width (make<vamba::TweakTimeMsParameter> (blockRows[block_row::PulseWidth])),
+      freq (make<vamba::FreqParameter> (block_row::freq)),
+      fb (make_percent (block_row::fb)),
+      cutoff (make<vamba::FreqParameter> (block_row::cutoff)),
+      decay (make_percent (block_row::decay)),
+      tone (make_percent (block_row::tone)),
+      pulse_width (make<vamba::TweakTimeMsParameter> (block_row::pulse_width)),
       effects {
           // frequency, q
           DisperserParams { blockIdPrefix + "disperser_", blockNamePrefix, 500.01f, 0.50001f },
